The statement printed on a document is wrapped by counting bytes, although the line length is meant as a number of characters. In a statement with accented or non-Latin letters, lines break too early. A word that would fit on one line can be cut in pieces, and a cut can fall inside a letter, which leaves broken text on both lines. Lines should be measured and long words cut by whole UTF-8 characters, so that translated statements fill the document as English ones do. Plain ASCII statements must wrap exactly as they do today.

`wrapStatement` builds the printed text word by word, and both of its decisions rest on `std::string::size()`. The inner loop cuts a word while `word.size()` is greater than `lineLength`, and the joining test compares `line.size() + 1 + word.size()` with the same limit. `size()` returns bytes. The limit is documented as a number of characters, so the two agree only while each character takes one byte.

Statements are probably UTF-8, as it is the usual encoding for `std::string` text that ends up in a font renderer. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes, and many other scripts take three. For such text the effective line is shorter than the limit, down to half of it or a third.

The milder symptom is an early break. Take "Le témoin était là" with a limit of 18. It has exactly 18 characters, so it should stay on one line. The present code reaches "Le témoin était" at 17 bytes, and adding the joining space and the 3 bytes of "là" makes 21, so "là" moves to a line of its own. Counting characters gives 15 + 1 + 2 = 18, which is not greater than 18, and the statement stays whole.

The worse symptom is in the cut. Take the word "Подозреваемый" inside ASCII quotation marks, again with a limit of 18. It has 15 characters but 28 bytes, so the present loop decides that it is too long. `substr(0, 18)` takes the opening quote, eight letters and the first byte of the ninth letter. The second byte of that letter starts the remainder, so neither line is valid UTF-8. With characters as the unit, 15 is not greater than 18 and the word is not cut at all.

Words that really are too long still have to be cut, so fixing the comparison alone is not enough. An ASCII quote followed by nineteen Cyrillic letters has 20 characters in 39 bytes. The cut has to come after 18 characters, which is byte 35 here, and it leaves two letters for the next line. The code therefore needs two things: the number of characters in a string, and the number of bytes that its first characters take up.

Both follow from one property of UTF-8: a continuation byte always has the form 10xxxxxx, and any other byte starts a character. Counting the bytes that start a character gives the length, and walking to the start of the character after the limit gives the cut. I prefer this to converting to `std::u32string` and back, because the standard conversion facets are deprecated and the output has to be a `std::string` anyway. Small local helpers are enough, and they need nothing beyond `<algorithm>` for the count. I let the test go through `unsigned char`, because plain `char` may be signed, although masking the top two bits gives the same result either way.

Raising the limit for non-ASCII text is the other shortcut, and it does not work. The ratio of bytes to characters changes within one statement, since spaces and punctuation stay at one byte, and a byte cut could still fall inside a letter. I also keep the unit at one code point. A letter written as a base plus a separate combining accent counts as two, and how wide such a pair is drawn depends on the font, which is not a question for this function.

I keep the character count of the current line in a variable beside `line`, so that the line is not recounted for each word. This means the count has to be reset wherever `line` is cleared, which happens in two places: before a long word is cut and when a joined word does not fit. It also has to grow by one for the joining space, so the append is better written as two steps than as the present conditional expression. The one-line `if` with the comma operator becomes a block for the same reason.

Termination needs a check, since the inner loop relies on each pass shortening the word. The loop is entered only when the word has more than `lineLength` characters, so with a limit of at least 1 the cut takes at least one byte and leaves at least one. The word loses exactly `lineLength` characters per pass, and subtracting that number keeps its count right. The requirement that `lineLength` is at least 1 stays as the comment states it. Malformed input is harmless too: a stray continuation byte counts as part of the character before it, or goes with the first character when it opens the word, and the loop still ends.

For ASCII each byte starts a character, so both counts equal `size()` and the cut falls at `lineLength` bytes as before. The example in the comment still holds: "The suspect was" is 15, "seen" is 4, and with the space they make 20, so "seen" starts a new line. The existing test compares `wrapStatement` with expected printed text, and ASCII cases in it give the same result. The signature stays as it is, so the callers need no change.

A test should pin down the two examples above, each of which comes back as a single line at 18. It should also cover the quote with nineteen Cyrillic letters, which gives one line of 18 characters and one of 2, both valid UTF-8. A mixed statement in which an accented word follows a cut word would check that the line's count starts again correctly after a cut.

@@ -2,10 +2,12 @@
  * Runs one document: it prints a wrapped statement, judges the field that was pressed and flies
  * the sheet to a new place. SetUpQuestion stores the expected answer that CheckAnswer later
  * compares with the press, so it has to come first. The field colliders are switched separately
- * from the flights.
+ * from the flights. Statements are UTF-8, and the length of a printed line counts characters, not
+ * bytes.
  */
 #include "minigames/StampApproval_LevelManager/PaperItem.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/LevelManager.h"
@@ -13,26 +15,62 @@
 #include "platform/runtime/Transform.h"
 #include "platform/runtime/World.h"
 
+namespace {
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
+
+int characterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// How many bytes the first `count` characters of text take; all of its bytes when it has no more.
+size_t bytesOfCharacters(const std::string& text, int count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!startsCharacter(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return end;
+}
+
+}  // namespace
+
 std::string wrapStatement(const std::string& text, int lineLength) {
   std::istringstream words(text);
   std::string word, out, line;
+  int lineCharacters = 0;  // of `line`, whose size() is in bytes
   while (words >> word) {
+    int wordCharacters = characterCount(word);
     // A word longer than a line is cut, so no line runs off the document.
-    while (static_cast<int>(word.size()) > lineLength) {
-      if (!line.empty()) out += line + '\n', line.clear();
+    while (wordCharacters > lineLength) {
+      if (!line.empty()) {
+        out += line + '\n';
+        line.clear();
+        lineCharacters = 0;
+      }
       // lineLength must be at least 1, since each pass has to shorten the word for the loop to
-      // end.
-      out += word.substr(0, static_cast<size_t>(lineLength)) + '\n';
-      word.erase(0, static_cast<size_t>(lineLength));
+      // end. The cut falls between two characters, so both lines stay valid UTF-8.
+      const size_t cut = bytesOfCharacters(word, lineLength);
+      out += word.substr(0, cut) + '\n';
+      word.erase(0, cut);
+      wordCharacters -= lineLength;
     }
     if (word.empty()) continue;
     // The 1 counts the joining space. With a limit of 18, "The suspect was" (15) plus "seen" would
     // make 20, so "seen" starts a new line.
-    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > lineLength) {
+    if (!line.empty() && lineCharacters + 1 + wordCharacters > lineLength) {
       out += line + '\n';
       line.clear();
+      lineCharacters = 0;
     }
-    line += (line.empty() ? "" : " ") + word;
+    if (!line.empty()) {
+      line += ' ';
+      ++lineCharacters;
+    }
+    line += word;
+    lineCharacters += wordCharacters;
   }
   out += line;
   while (!out.empty() && out.back() == '\n') out.pop_back();
